The suffix rules in the Callsign tests are checked on one station, W1AW, whose prefix is a single letter, and the rows there leave out four operating suffixes: A, M, R and B. A WPX fault that shows only on prefixes such as OK, E7 or 9A could slip through. Extend the tests so that digit, number and location suffixes are also checked on two-character prefixes, host prefixes are checked in more shapes and in lower case, and every operating suffix is shown to leave the other parts and the WPX prefix alone, in either case.

The rows under the suffix rules all start from W1AW. Its base prefix is W and its number is 1, so the rows for W1AW/4 and W1AW/0 expect W4 and W0. Those results are right, but a one-letter prefix is the easiest possible input. A mistake about where the prefix ends may not show on it, because the prefix is also the first character of the base.

A concrete wrong rule makes this clear. Suppose getWPXPrefix took the first character of the base and appended the digit suffix. W1AW/4 would still give W4 and W1AW/0 would still give W0, so both rows would pass. With 9A1AA/4 the same rule gives 94, while the correct answer is 9A4. The new row for that input expects 9A4 and would fail on the wrong rule.

I therefore want digit suffixes on the three kinds of two-character prefix: OK1ABC/4 giving OK4, E71A/4 giving E74, and 9A1AA/4 giving 9A4. I add 9A1AA/0 giving 9A0 as well, since zero is a digit that a careless truth test could treat as absent. In each case the suffix takes the place of the number and the whole prefix survives, which is what W4 and W0 already say for W.

One input I leave out on purpose is a digit suffix on a two-digit number, such as OK12ABC/4. The W1AW rows replace a one-digit number, so they do not settle whether the whole of 12 should go. OK4 is probably the answer, but I would rather not fix an expectation that the existing checks do not support.

The operating suffixes have a different gap. Next to the rows for aeronautical mobile, maritime mobile, QRP and lighthouse, nothing covers A, M, R or B on W1AW. The class documents Callsign::secondarySuffixes as holding nine entries, and those four are among them. If R were lost from that list, W1AW/R would probably fall to the location rule and give R0, in the way that W1AW/VE gives VE0. The new row expects W1.

I write those four rows out by hand instead of relying only on a loop over Callsign::secondarySuffixes. A loop over the list can test only what the list still contains, so a dropped entry would simply produce fewer rows and no failure. The literal rows catch the dropped entry, and the loop does a different job.

That job is the combination of suffix and callsign shape. The new test operatingSuffixKeepsParts takes seven plain callsigns, five without a host and two with one, and pairs each with every entry of the list. With the nine documented entries this makes 63 rows. Writing them as literal rows would bury the table, and each would repeat the same expectation: adding an operating suffix changes the suffix and nothing else.

Because the expectation is a relation, the test expresses it as one. It parses the plain callsign and the suffixed one, then compares host prefix, base, base prefix, number and WPX prefix between the two, and compares the suffix with the list entry. For 9A1AA and MM, the input is 9A1AA/MM, the suffix must be MM, and the WPX must equal that of plain 9A1AA, which is 9A1. The weakness of a relation is that both sides could be wrong together, so the plain callsigns are ones whose literal parts the parts table holds. The test also requires the plain callsign to be valid, so two empty results cannot agree by accident.

Each row parses the input twice, once as built and once in lower case. The class promises upper-case parts, so 9a1aa/mm must give the same values as 9A1AA/MM. This matters for the suffix in particular, because a lookup in an upper-case list would miss mm if the text were not converted first. I keep both spellings inside one test function, since a second column would double the table without saying more. The validity check carries the spelling as its message, so a rejected spelling is easy to identify.

On the host side, DL/OK1ABC gives DL0, VE3/W1AW gives VE3 and KH6/W1AW/P gives KH6. The rule these suggest is that a host ending in a letter gets 0 and a host ending in a digit stands as it is. The row for W1ABC/VP2E supports this, because W1ABC contains a digit but still becomes W1ABC0. I add 9A/W1AW, which must give 9A0 although the host starts with a digit, and E7/W1AW, which must give E7. The input dl/ok1abc gives the same parts as its upper-case form.

Number and location suffixes need the same widening. W1AW/12 leaves the WPX as W1, so OK1ABC/12 must leave it as OK1. A location replaces the WPX whatever the home prefix is, so 9A1AA/KH6 gives KH6 and OK1ABC/VE gives VE0. I also include w1aw/kh6, where the location itself is typed in lower case and has to come back as KH6 in both the suffix and the WPX.

Two rows deal with a second suffix after one that changes the WPX. For OK1ABC/4/P the suffix is 4 and the WPX is OK4, and for W1AW/KH6/P the suffix is KH6 and so is the WPX. Only the first suffix after the base counts, so a trailing P must not bring the home number back. The second input also has a part before the slash that could be tried as a host, but KH6 has no letters after its digit and so cannot be a base.

The opening comment describes the tables in order and calls the pattern check the second one, so it has to change once another table stands between them. The class gains two private slots, because Qt finds the data function by the _data ending. The new code needs only the getters, secondarySuffixes and Qt types that the class header already brings in. All the expectations describe behaviour the class already promises, so I expect them to hold without any change to Callsign, though the rows for A, M, R and B rest on its documented list and are the ones to look at first if something fails.

@@ -1,8 +1,10 @@
 /*
  * Runs Callsign through data-driven Qt tests. Each row of parts_data gives a raw input and the
  * expected host prefix, base, base prefix, number, suffix and WPX prefix. parts builds one
- * Callsign per row and compares every getter against those columns. A second table checks that the
- * shared pattern from callsignRegEx ignores case and matches raw text as typed. The column names
+ * Callsign per row and compares every getter against those columns. A second table combines
+ * callsigns of several shapes with every entry of Callsign::secondarySuffixes and checks that
+ * nothing but the suffix differs from the plain callsign. A third table checks that the shared
+ * pattern from callsignRegEx ignores case and matches raw text as typed. The column names
  * given to addColumn must match the strings passed to QTEST, because QTEST looks up the expected
  * value by that name.
  */
@@ -17,6 +19,8 @@
 private slots:
     void parts_data();
     void parts();
+    void operatingSuffixKeepsParts_data();
+    void operatingSuffixKeepsParts();
     void validatorTakesRawInput_data();
     void validatorTakesRawInput();
 };
@@ -74,6 +78,11 @@
     row("host prefix and suffix", "DL/OK1ABC/P", true, "DL", "OK1ABC", "OK", "1", "P", "DL0");
     row("host prefix ending in a digit", "VE3/W1AW", true, "VE3", "W1AW", "W", "1", "", "VE3");
     row("host prefix wins over suffix", "KH6/W1AW/P", true, "KH6", "W1AW", "W", "1", "P", "KH6");
+    // The last character of the host decides whether 0 is appended; a digit at its start does not
+    // count.
+    row("digit-letter host prefix", "9A/W1AW", true, "9A", "W1AW", "W", "1", "", "9A0");
+    row("letter-digit host prefix", "E7/W1AW", true, "E7", "W1AW", "W", "1", "", "E7");
+    row("lower-case host prefix", "dl/ok1abc", true, "DL", "OK1ABC", "OK", "1", "", "DL0");
     // When both sides of the slash look like callsigns, these rows treat the first as the host and
     // the second as the base, whichever is longer. The WPX is then the host plus 0, as in W1ABC0.
     row("callsign after the slash", "W1ABC/VP2E", true, "W1ABC", "VP2E", "VP", "2", "", "W1ABC0");
@@ -82,6 +91,13 @@
     // Suffix rules.
     row("digit suffix", "W1AW/4", true, "", "W1AW", "W", "1", "4", "W4");
     row("zero suffix", "W1AW/0", true, "", "W1AW", "W", "1", "0", "W0");
+    // The digit takes the place of the number only, so a two-character prefix stays whole.
+    row("digit suffix, two letters", "OK1ABC/4", true, "", "OK1ABC", "OK", "1", "4", "OK4");
+    row("digit suffix, letter-digit", "E71A/4", true, "", "E71A", "E7", "1", "4", "E74");
+    row("digit suffix, digit-letter", "9A1AA/4", true, "", "9A1AA", "9A", "1", "4", "9A4");
+    row("zero suffix, digit-letter", "9A1AA/0", true, "", "9A1AA", "9A", "1", "0", "9A0");
+    // The second suffix is dropped and does not bring the original number back.
+    row("digit suffix before another", "OK1ABC/4/P", true, "", "OK1ABC", "OK", "1", "4", "OK4");
     // Operating suffixes such as P, AM, MM, QRP and LGT are kept as the suffix and leave the WPX
     // as prefix plus number.
     row("portable", "W1AW/P", true, "", "W1AW", "W", "1", "P", "W1");
@@ -89,6 +105,12 @@
     row("maritime mobile", "W1AW/MM", true, "", "W1AW", "W", "1", "MM", "W1");
     row("QRP", "W1AW/QRP", true, "", "W1AW", "W", "1", "QRP", "W1");
     row("lighthouse", "W1AW/LGT", true, "", "W1AW", "W", "1", "LGT", "W1");
+    // The other entries of Callsign::secondarySuffixes. They are written out here because a loop
+    // over that list could not notice an entry missing from it.
+    row("suffix A", "W1AW/A", true, "", "W1AW", "W", "1", "A", "W1");
+    row("suffix M", "W1AW/M", true, "", "W1AW", "W", "1", "M", "W1");
+    row("suffix R", "W1AW/R", true, "", "W1AW", "W", "1", "R", "W1");
+    row("suffix B", "W1AW/B", true, "", "W1AW", "W", "1", "B", "W1");
     // A two-digit suffix is kept as the suffix but leaves the WPX as W1.
     row("number suffix", "W1AW/12", true, "", "W1AW", "W", "1", "12", "W1");
     // An eleven-digit suffix, too large for a 32-bit integer, is expected to become the WPX
@@ -99,6 +121,13 @@
     // such as VE below, gets 0 appended.
     row("location ending in a digit", "W1AW/KH6", true, "", "W1AW", "W", "1", "KH6", "KH6");
     row("location of letters", "W1AW/VE", true, "", "W1AW", "W", "1", "VE", "VE0");
+    // The same number and location rules on two-character prefixes, in lower case, and with a
+    // second suffix that is dropped.
+    row("number suffix, two letters", "OK1ABC/12", true, "", "OK1ABC", "OK", "1", "12", "OK1");
+    row("location, digit-letter", "9A1AA/KH6", true, "", "9A1AA", "9A", "1", "KH6", "KH6");
+    row("location, two letters", "OK1ABC/VE", true, "", "OK1ABC", "OK", "1", "VE", "VE0");
+    row("lower-case location", "w1aw/kh6", true, "", "W1AW", "W", "1", "KH6", "KH6");
+    row("location before another", "W1AW/KH6/P", true, "", "W1AW", "W", "1", "KH6", "KH6");
 }
 
 void TestCallsign::parts()
@@ -117,6 +146,55 @@
     QTEST(callsign.getWPXPrefix(), "wpx");
 }
 
+void TestCallsign::operatingSuffixKeepsParts_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("suffix");
+
+    // parts_data holds the literal parts of each of these callsigns, so the test below only has to
+    // compare the suffixed form with the plain one.
+    const QStringList plainCallsigns = {
+        QStringLiteral("K1ABC"),     // one-letter prefix
+        QStringLiteral("E71A"),      // letter-digit prefix
+        QStringLiteral("E7A"),       // letter-digit that falls back to one letter
+        QStringLiteral("9A1AA"),     // digit-letter prefix
+        QStringLiteral("OK12ABC"),   // two letters and a two-digit number
+        QStringLiteral("DL/OK1ABC"), // host prefix ending in a letter
+        QStringLiteral("VE3/W1AW"),  // host prefix ending in a digit
+    };
+
+    for (const QString &plain : plainCallsigns) {
+        for (const QString &suffix : Callsign::secondarySuffixes) {
+            const QString name = plain + QLatin1Char('/') + suffix;
+            QTest::newRow(qPrintable(name)) << plain << suffix;
+        }
+    }
+}
+
+void TestCallsign::operatingSuffixKeepsParts()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, suffix);
+
+    // Without this check, two invalid callsigns would agree on empty parts.
+    const Callsign expected(plain);
+    QVERIFY(expected.isValid());
+
+    // The parts are upper case however the input is typed.
+    const QString input = plain + QLatin1Char('/') + suffix;
+    const QStringList spellings = {input, input.toLower()};
+    for (const QString &spelling : spellings) {
+        const Callsign callsign(spelling);
+        QVERIFY2(callsign.isValid(), qPrintable(spelling));
+        QCOMPARE(callsign.getHostPrefix(), expected.getHostPrefix());
+        QCOMPARE(callsign.getBase(), expected.getBase());
+        QCOMPARE(callsign.getBasePrefix(), expected.getBasePrefix());
+        QCOMPARE(callsign.getBasePrefixNumber(), expected.getBasePrefixNumber());
+        QCOMPARE(callsign.getSuffix(), suffix);
+        QCOMPARE(callsign.getWPXPrefix(), expected.getWPXPrefix());
+    }
+}
+
 void TestCallsign::validatorTakesRawInput_data()
 {
     QTest::addColumn<QString>("input");
